The flying eye's dive attack breaks when something changes partway through. If there is no player when a dive should begin, the eye hangs in the attack state and never leaves it. If the player disappears while the eye is at the turning point, it stays up there and repeats the wall-hit sound on every update. If the player stops being attackable during the pause between dives, the eye dives anyway. An eye that is pushed during a dive flies on beside its path and then jumps to the target. Dives should end cleanly without a target, and a pushed eye should fly to its target from where the push left it. Undisturbed dives should stay as they are.

The dive attack is a small state machine inside `Enemy_Normal_Monster_Eye_VerticalDashState`. Phase One flies up to a turning point halfway to the player, phase Two flies down to the spot where the player stood, and up to three repeats follow with a pause before each. The state leaves for idle only through `Finished()`, which needs the phase to be `End` and `m_curCount` to have reached `c_maxDashCount`. Any path that stops short of those two values keeps the eye in the attack.

`StartPhaseOne` has such a path. Without a player it returns at once, and the comment there says that the eye hangs where it is. The phase is then still `Start`, and `LogicUpdate` acts only in phases One and Two, so nothing ever moves the phase on. Because `NoKnockFlg` and the attack object are switched on for the length of the state, the eye stays a live hazard that does nothing.

`StartPhaseTwo` has a louder version of the same fault. If the player is gone when the eye reaches the turning point, the function returns with the phase still One. On the next update the eye is still at its target, so the arrival test passes again, `HitWallSound` plays again and `StartPhaseTwo` returns again. At sixty updates per second that requests the sound sixty times per second for as long as there is no player.

The pause has a milder gap. At the end of a dive `LogicUpdate` asks `PlayerStateNormal()` before it allows a repeat, but `WaitNextDash` then waits half a second and calls `StartPhaseOne` without asking again. A player who stops being attackable in that half second is still dived at. The check at the landing shows that this isn't the intent.

The last problem is the push. While `KnockBackFlg()` is set, `LogicUpdate` returns, and afterwards it resumes with the old `m_phaseOneDir` and the old start position. Arrival is the distance from that start, so sideways movement caused by the push counts as progress along the leg. When the count is full, `SetPos` puts the eye on the target, wherever it happens to be.

Some numbers show the size of the jump. Take a first leg from (0, -6) to a turning point at (0, 4). Its length is 10 and `m_phaseOneMag` is 9.8. Halfway, at (0, -1), a push carries the eye to (3, -1). Today it goes straight up along x = 3 until its distance from (0, -6) reaches 9.8, which happens at about (3, 3.33), and is then set to (0, 4). That is a visible jump of about 3.07 units.

With the leg measured again from (3, -1), the vector to the target is (-3, 5), with a length of about 5.83. The direction becomes about (-0.51, 0.86) and the distance to fly about 5.63. The eye turns towards the turning point and arrives within the usual 0.2 units, so the final placement is as small as in an undisturbed dive.

`NoKnockFlg` probably turns away most pushes during the dash itself, but the existing branch for `KnockBackFlg()` shows that the state has to expect one. A push that is still running when the state is entered is the likely case. `MoveComponent` closes its velocity gate during a knockback, so the speed set by the first `Aim` would be refused then, and the eye would begin its flight away from the recorded start.

I considered steering towards the target on every update and testing the remaining distance. That would also cure the jump, but it would change the path whenever a contact makes the eye slide along a surface: it could end up pressing straight at a wall with no progress. Measuring again only while the push lasts limits the change to the case that is actually wrong. It also needs no record of an earlier push, because each pushed update overwrites the leg with one that starts at the present position.

The two phases hold the same four values under different names and repeat the same arithmetic, and the push would need that arithmetic a third time. I therefore want one small helper, `DiveLeg`, which refers to the start, target, direction and distance of a leg. `SetOffFrom` measures the leg and `Arrived` tests it. It stores references, so the state's members remain the only storage and its declaration needs no change. `LogicUpdate` can then pick the leg by phase and share the flight between them, with the turn and the landing handled separately.

For a missing player the two phases need different answers. At the start of a dive there is nothing to do, so filling the count and setting the phase to `End` satisfies `Finished()` at the next check. At the turning point, ending at once would leave the eye idling at the top of the fight. There I prefer a descent straight down from its own x: an eye turning at x = 5 aims for (5, -5.9), plays the wall-hit sound once and lands. The landing then decides as usual, and if it still chose a repeat, `StartPhaseOne` would end the series after the pause.

`WaitNextDash` should drop its handle before either outcome, since the routine finishes in both. It then asks `PlayerStateNormal()` and either ends the series with `co_return`, leaving the idle animation on, or plays the dash animation and starts the next dive. Only a change during the pause matters here, because the landing has already asked the same question.

An undisturbed dive keeps its results. The direction, start and distance come from the same formulas, and arrival still compares the distance from the start, which also catches a step that overshoots. The one addition is that each flying update calls `Aim` instead of only setting the velocity. With an unchanged direction this writes the same facing and rotation again, and after a push it turns the eye to its corrected course. A leg shorter than 0.2 units still has a negative distance and ends on the next update.

Tests should cover each interruption. Entering without a player should make `Finished()` true. Removing the player before the turning point should lead to phase Two, a landing at the eye's own x and a single sound at the turn. Making the player unattackable during the pause should finish the state without another phase One. For the push, the test should move the eye sideways while `KnockBackFlg()` is set and check that the last step before arrival isn't a jump of several units. An ordinary series should still fly four dives, with `CurCount()` going from 0 to 3.

@@ -4,7 +4,9 @@
  * run state reads before it lets another attack begin. Hurt and stun lead to the run state, which
  * brings the eye back to cruising height before its own exits open. A separate bouncing dash that
  * seeks prey ends in death and its blast. The dashes switch the attack object and NoKnockFlg on in
- * OnEnter and off in OnExit, so those calls must stay paired.
+ * OnEnter and off in OnExit, so those calls must stay paired. The dives fly in straight legs, which
+ * are measured again while a push moves the eye, and the series ends early once there is no one left
+ * to dive at.
  */
 #include "game/Enemies/Enemy_Normal_Monster_Eye_States.h"
 
@@ -60,6 +62,29 @@
     m->Flip();
   }
 }
+
+// One straight leg of a dive. It only refers to the values, which the state keeps for each phase.
+struct DiveLeg {
+  vt::Vec2& start;
+  vt::Vec2& target;
+  vt::Vec2& dir;
+  float& mag;
+
+  // Measures the leg from `pos` to the target it already has. Arrival is measured as distance
+  // flown, less `arriveDis`. With 0.2 a leg of 10 units ends after 9.8, and the eye is then put
+  // exactly on the target. A leg shorter than that gives a negative value and ends on the next
+  // update.
+  void SetOffFrom(vt::Vec2 pos, float arriveDis) {
+    const vt::Vec2 d = target - pos;
+    start = pos;
+    dir = d.Normalized();
+    mag = d.Length() - arriveDis;
+  }
+
+  // Comparing the distance from the start, not to the target, also catches a step that
+  // overshoots: at 25 units per second a sixtieth of a second covers about 0.42.
+  bool Arrived(vt::Vec2 pos) const { return (pos - start).Length() >= mag; }
+};
 
 float PlayerScaleX() {
   vt::Transform* p = EnemyStateBase::PlayerTf();
@@ -256,6 +281,8 @@
 
 Enemy_Normal_Monster_Eye_VerticalDashState::Enemy_Normal_Monster_Eye_VerticalDashState(FSM<S>* fsm, Eye* owner)
     : EnemyRunStateBase(fsm, owner, "dash"), m_eye(owner) {
+  // A series that was cut short leaves by this exit too: it sets the phase to End and fills the
+  // count, just as the last landing does.
   AddStateChangeCondition([this] { return Finished(); }, S::IDLE);
 }
 
@@ -295,7 +322,8 @@
 void Enemy_Normal_Monster_Eye_VerticalDashState::Shake(E_FeedbackSlot slot) { ::Shake(m_Owner, slot); }
 
 void Enemy_Normal_Monster_Eye_VerticalDashState::Aim(vt::Vec2 dir) {
-  // The facing follows the flight; the sprite stays unmirrored and turns along it.
+  // The facing follows the flight; the sprite stays unmirrored and turns along it. Each update of
+  // a leg comes through here, so a course corrected after a push shows in the pose as well.
   m_moveComponent->FacingDir = dir.x >= 0 ? 1 : -1;
   PointAlong(m_Owner, dir);
   m_moveComponent->SetVelocity(dir * c_moveVelocity);
@@ -303,7 +331,12 @@
 
 void Enemy_Normal_Monster_Eye_VerticalDashState::StartPhaseOne() {
   vt::Transform* p = PlayerTf();
-  if (!p) return;  // nothing to dive at: the eye hangs where it is
+  if (!p) {
+    // Nothing to dive at: the series is over, and Finished lets the eye go back to idle.
+    m_curCount = c_maxDashCount;
+    m_curPhase = E_DashPhase::End;
+    return;
+  }
   FaceRight(m_moveComponent);
   const vt::Vec2 pos = m_moveComponent->Pos();
   // The top of the dive is the top of the fight: the eye turns under the HUD's band, whole.
@@ -311,13 +344,7 @@
   // The turning point lies halfway to the player: an eye at x = 2 and a player at x = 8 give x =
   // 5. The eye's drawn radius is taken off the top so that it fits below the limit.
   m_phaseOnePos = {(pos.x + p->position().x) * 0.5f, top};
-  const vt::Vec2 d = m_phaseOnePos - pos;
-  m_phaseOneDir = d.Normalized();
-  m_phaseOneStartPos = pos;
-  // Arrival is measured as distance flown, less 0.2. A leg of 10 units ends after 9.8, and the eye
-  // is then put exactly on the target. A leg shorter than 0.2 gives a negative value and ends on
-  // the next update.
-  m_phaseOneMag = d.Length() - c_checkDisOffset;
+  DiveLeg{m_phaseOneStartPos, m_phaseOnePos, m_phaseOneDir, m_phaseOneMag}.SetOffFrom(pos, c_checkDisOffset);
   Aim(m_phaseOneDir);
   m_curPhase = E_DashPhase::One;
   Shake(E_FeedbackSlot::Dive);
@@ -325,19 +352,19 @@
 
 void Enemy_Normal_Monster_Eye_VerticalDashState::StartPhaseTwo() {
   vt::Transform* p = PlayerTf();
-  // Without a player the phase stays One and the eye sits at the turning point, so the next update
-  // calls this again.
-  if (!p) return;
-  const float px = p->position().x;
-  // The player's position is read once, at the turning point, so moving away during the descent
-  // avoids the landing. With the player at x = 8 and a positive scale the eye aims for 7.75, with
-  // a negative one for 8.25.
-  m_phaseTwoPos = {p->localScale().x > 0 ? px - c_phaseTwoXOffset : px + c_phaseTwoXOffset, m_startYPos};
   const vt::Vec2 pos = m_moveComponent->Pos();
-  const vt::Vec2 d = m_phaseTwoPos - pos;
-  m_phaseTwoDir = d.Normalized();
-  m_phaseTwoStartPos = pos;
-  m_phaseTwoMag = d.Length() - c_checkDisOffset;
+  // Without a player the eye comes straight down, so that the dive ends at the floor and not up at
+  // the turning point.
+  float x = pos.x;
+  if (p) {
+    // The player's position is read once, at the turning point, so moving away during the descent
+    // avoids the landing. With the player at x = 8 and a positive scale the eye aims for 7.75,
+    // with a negative one for 8.25.
+    const float px = p->position().x;
+    x = p->localScale().x > 0 ? px - c_phaseTwoXOffset : px + c_phaseTwoXOffset;
+  }
+  m_phaseTwoPos = {x, m_startYPos};
+  DiveLeg{m_phaseTwoStartPos, m_phaseTwoPos, m_phaseTwoDir, m_phaseTwoMag}.SetOffFrom(pos, c_checkDisOffset);
   Aim(m_phaseTwoDir);
   m_curPhase = E_DashPhase::Two;
   Shake(E_FeedbackSlot::Dive);
@@ -346,54 +373,63 @@
 vt::Routine Enemy_Normal_Monster_Eye_VerticalDashState::WaitNextDash() {
   PlayAnim("idle");
   co_await vt::WaitSeconds(c_nextDashWaitDuration);
+  // The handle is dropped first, since this routine is about to finish either way and there is
+  // nothing left to stop.
+  m_waitNextDashCt = {};
+  // The landing asked the same, but the answer can change during the pause.
+  if (!PlayerStateNormal()) {
+    m_curCount = c_maxDashCount;
+    m_curPhase = E_DashPhase::End;
+    co_return;
+  }
   PlayAnim("dash");
-  // The handle is dropped before the next dive starts, since this routine is about to finish and
-  // there is nothing left to stop.
-  m_waitNextDashCt = {};
   StartPhaseOne();
 }
 
 void Enemy_Normal_Monster_Eye_VerticalDashState::LogicUpdate() {
-  // A pushed eye keeps the velocity of the push. The phase is kept and resumes afterwards.
-  if (m_Owner->KnockBackFlg()) return;
+  // In Start and End there is no leg to fly.
+  const bool rising = m_curPhase == E_DashPhase::One;
+  if (!rising && m_curPhase != E_DashPhase::Two) return;
+  DiveLeg leg = rising ? DiveLeg{m_phaseOneStartPos, m_phaseOnePos, m_phaseOneDir, m_phaseOneMag}
+                       : DiveLeg{m_phaseTwoStartPos, m_phaseTwoPos, m_phaseTwoDir, m_phaseTwoMag};
   const vt::Vec2 pos = m_moveComponent->Pos();
-  if (m_curPhase == E_DashPhase::One) {
-    // Comparing the distance from the start, not to the target, also catches a step that
-    // overshoots: at 25 units per second a sixtieth of a second covers about 0.42.
-    if ((pos - m_phaseOneStartPos).Length() >= m_phaseOneMag) {
-      m_moveComponent->SetPos(m_phaseOnePos);
-      m_moveComponent->ResetVelocityToZero();
-      HitWallSound(m_Owner);
-      StartPhaseTwo();
-    } else {
-      m_moveComponent->SetVelocity(m_phaseOneDir * c_moveVelocity);
-    }
-  } else if (m_curPhase == E_DashPhase::Two) {
-    if ((pos - m_phaseTwoStartPos).Length() >= m_phaseTwoMag) {
-      m_moveComponent->SetPos(m_phaseTwoPos);
-      // End together with a full count is what Finished looks for. If another dive follows,
-      // ResetDashData puts the phase back to Start below, so even a count of 3 doesn't finish the
-      // state during the wait.
-      m_curPhase = E_DashPhase::End;
-      // The count is of repeats, not dives. It goes 0, 1, 2, 3 at the ends of four dives, and the
-      // fourth finds 3 < 3 false.
-      if (PlayerStateNormal() && m_curCount < c_maxDashCount) {
-        ++m_curCount;
-        ResetDashData();
-        m_Owner->StopCoroutine(m_waitNextDashCt);
-        m_waitNextDashCt = m_Owner->StartCoroutine(WaitNextDash());
-      } else {
-        // Filling the count ends the state at once if the player can no longer be attacked,
-        // however few dives were flown.
-        m_curCount = c_maxDashCount;
-      }
-      m_moveComponent->ResetVelocityToZero();
-      m_moveComponent->ResetFacingDir();
-      FaceToPlayer();
-    } else {
-      m_moveComponent->SetVelocity(m_phaseTwoDir * c_moveVelocity);
-    }
-  }
+  if (m_Owner->KnockBackFlg()) {
+    // A pushed eye keeps the velocity of the push. The phase and its target are kept, and the leg
+    // is measured from wherever the push has brought the eye, so that it resumes straight towards
+    // the target and the distance of the push doesn't count as flown.
+    leg.SetOffFrom(pos, c_checkDisOffset);
+    return;
+  }
+  if (!leg.Arrived(pos)) {
+    Aim(leg.dir);
+    return;
+  }
+  m_moveComponent->SetPos(leg.target);
+  if (rising) {
+    m_moveComponent->ResetVelocityToZero();
+    HitWallSound(m_Owner);
+    StartPhaseTwo();
+    return;
+  }
+  // End together with a full count is what Finished looks for. If another dive follows,
+  // ResetDashData puts the phase back to Start below, so even a count of 3 doesn't finish the
+  // state during the wait.
+  m_curPhase = E_DashPhase::End;
+  // The count is of repeats, not dives. It goes 0, 1, 2, 3 at the ends of four dives, and the
+  // fourth finds 3 < 3 false.
+  if (PlayerStateNormal() && m_curCount < c_maxDashCount) {
+    ++m_curCount;
+    ResetDashData();
+    m_Owner->StopCoroutine(m_waitNextDashCt);
+    m_waitNextDashCt = m_Owner->StartCoroutine(WaitNextDash());
+  } else {
+    // Filling the count ends the state at once if the player can no longer be attacked, however
+    // few dives were flown.
+    m_curCount = c_maxDashCount;
+  }
+  m_moveComponent->ResetVelocityToZero();
+  m_moveComponent->ResetFacingDir();
+  FaceToPlayer();
 }
 
 // ---- the parried eye's dash ----------------------------------------------------------------------
